The timer has three documented states: idle, running and paused. The tests check them unevenly: some look only at whether the timer is enabled, so a system timer left behind would go unnoticed. Please make the state checks precise, and cover the documented transitions that depend on them: a fresh timer, stopping with and without disabling, clearing the handler, starting a timer that already runs, re-arming a one-shot timer, and a queued tick for a timer stopped meanwhile. Existing checks must stay at least as strict, and the timer's behaviour must not change.

The header for TSimpleTimer defines three states. Idle means not enabled, running means enabled with a system timer set, and paused means enabled without a system timer. Two accessors together tell the states apart: Enabled() and Running(). A test that reads only one of them accepts two different situations as the same.

The present checks do this in several places. In zeroIntervalNeverRunsAndPauses, the check after setEnabled(true) with interval 0 is QVERIFY(!timer.Enabled()), which says nothing about Running(). The handler in autoDisableFiresOnce likewise checks only that the sender is not enabled. The pause in the zero-interval test is the better example, because it checks both accessors, but it needs two separate statements.

Consider a concrete failure. Suppose a timer has enabled_ false but systemId_ still equal to 7, because the code forgot to kill the system timer. The present line in the auto-disable handler evaluates !sender->Enabled() to true and passes. A check that reads both accessors sees that Running() is true, so it can report a state that is not idle.

I therefore want one small function in the anonymous namespace that turns the two accessors into a state name. The names idle, running and paused come straight from the header. The fourth combination, a system timer without the enabled flag, must not be folded into any of them, so it gets its own text, "running but not enabled". In the example above, the comparison fails and prints that text next to "idle".

A QString suits the return type better than an enum. The file already compares strings built with QStringLiteral, and QCOMPARE prints both QStrings on failure. A local enum would need extra registration before Qt Test could print its names. The other option is to repeat a pair of QVERIFY calls at each place, but such pairs are easy to leave half written, which is the weakness here.

Where a comparison replaces an old check, it has to be at least as strict. "idle" is returned only when both accessors are false, so it implies the old !Enabled() check. "paused" requires Enabled() true and Running() false, which is exactly the pair of statements it replaces. In the zero-interval test I also call Start() directly on the idle timer and expect false, because the header promises that result for interval 0 and says that the timer stays idle.

The default constructor deserves a test of its own, since its values are documented: interval 1000, no handler, and not running yet. I also expect Stop(false) to return false there, because its result says whether a system timer was killed and a fresh timer has none. onlySystemTimer() returns 0 unless exactly one timer is registered on the shared window, so with a single living timer it independently confirms that nothing was set.

Stop has two modes, and the difference matters to anyone who wants to resume a timer. With a 5 ms timer that has ticked at least once, Stop(false) should return true and leave the timer paused, and the tick count should stay put while events run for 60 ms. Start() then makes it tick again, and Stop(true) returns true and leaves it idle. After both stops I check that the window carries no system timer, so that a wrong accessor cannot hide a leaked one.

Clearing the handler is the other documented way into the paused state. The test lets the first handler tick, sets an empty one and expects "paused". It then installs a second handler and calls Start(). I call Start() explicitly because the header names it as a way out of the pause, while it does not promise that a new handler alone resumes the timer. The first counter must keep its value while the second one reaches 2.

Start() on a running timer is documented to restart the period. I reuse the approach of settingTheIntervalAgain, which compares the order of the tick with a reference timer. The period is 400 ms, Start() is called again at 250 ms, and the reference fires at 550 ms. Without a restart the tick is due at 400 ms and the order is "tick ref". With the restart it is due at about 650 ms and the order is "ref tick".

Comparing the order is more robust than measuring elapsed time, because a loaded machine delays both timers. A second check in the 250 ms callback requires onlySystemTimer() to be non-zero. If Start() set a new system timer without killing the old one, two would be registered, the helper would return 0 and the check would fail. In settingTheIntervalAgain itself, the result of sender->Stop(true) can be verified too, and the timer should be idle once both entries have been recorded.

For the one-shot timer, the present lines end once the count is still 1 after 60 ms. The header says that the timer stops itself before each call of its handler, so the property should survive a second use. After a second Start(), the count should reach 2 and remain there for another 60 ms. An implementation that dropped the autoDisable_ setting after the first tick would keep counting and fail here.

The handler's comment promises that a tick arriving for a timer that has been stopped or destroyed reaches nothing. The destroyed case has its own test, and the stopped case differs because the TSimpleTimer object is still there to be called by mistake. I post a QTimerEvent with the live id first and expect one tick, which proves that the posted event really travels the normal path. Then I post the same event again, call Stop(false) before it is delivered, drain the queue, and expect the count to stay at 1. The 100000 ms interval keeps genuine ticks out of the picture.

The test of the failing handler gets one more state check: after at least three ticks, the timer should be running, not merely have ticked in the past. All the expectations rest on the header's contract and on public accessors, so nothing outside the tests has to change. The implementation of dispatch probably just looks up the id in live_, which is all the queued-tick test needs. The extra running time is small: the restart test takes a little over 650 ms, and the added quiet periods are 60 ms each.

@@ -35,6 +35,15 @@
     return timers.size() == 1 ? timers.first().timerId : 0;
 }
 
+// The state of a timer by the names SimpleTimer.h gives them. A system timer that is set
+// although the timer is not enabled belongs to none of the three states.
+QString stateOf(const TSimpleTimer& timer) {
+    if (timer.Running())
+        return timer.Enabled() ? QStringLiteral("running")
+                               : QStringLiteral("running but not enabled");
+    return timer.Enabled() ? QStringLiteral("paused") : QStringLiteral("idle");
+}
+
 } // namespace
 
 class TestSimpleTimer : public QObject {
@@ -43,22 +52,34 @@
 private slots:
     void cleanup() { QVERIFY2(!TSimpleTimerHandler::instance(), "a test left a timer alive"); }
 
+    void newTimerIsIdle() {
+        TSimpleTimer timer;
+        QCOMPARE(timer.Interval(), 1000u);
+        QVERIFY(!timer.AutoDisable());
+        QVERIFY(!timer.OnTimer());
+        QVERIFY(!timer.Stop(false)); // no system timer to kill
+        QCOMPARE(stateOf(timer), QStringLiteral("idle"));
+        QCOMPARE(onlySystemTimer(), 0);
+    }
+
     void zeroIntervalNeverRunsAndPauses() {
         int ticks = 0;
         TSimpleTimer timer(0, [&](TSimpleTimer*) { ++ticks; });
         timer.setEnabled(true);
-        QVERIFY(!timer.Enabled());
+        QCOMPARE(stateOf(timer), QStringLiteral("idle"));
+        QVERIFY(!timer.Start());
+        QCOMPARE(stateOf(timer), QStringLiteral("idle"));
 
         timer.setInterval(5);
         QVERIFY(timer.Start());
         QTRY_VERIFY(ticks >= 2);
         timer.setInterval(0); // paused: still enabled, no ticks
-        QVERIFY(timer.Enabled());
-        QVERIFY(!timer.Running());
+        QCOMPARE(stateOf(timer), QStringLiteral("paused"));
         const int paused = ticks;
         letEventsRun(80);
         QCOMPARE(ticks, paused);
         timer.setInterval(5); // runs again
+        QCOMPARE(stateOf(timer), QStringLiteral("running"));
         QTRY_VERIFY(ticks >= paused + 2);
     }
 
@@ -76,26 +97,81 @@
         QStringList order;
         TSimpleTimer timer(400, [&](TSimpleTimer* sender) {
             order << QStringLiteral("tick");
-            sender->Stop(true);
+            QVERIFY(sender->Stop(true));
         });
         QVERIFY(timer.Start());
         QTimer::singleShot(250, Qt::PreciseTimer, [&] { timer.setInterval(newInterval); });
         QTimer::singleShot(550, Qt::PreciseTimer, [&] { order << QStringLiteral("ref"); });
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 10000);
         QCOMPARE(order.join(u' '), expected);
+        QCOMPARE(stateOf(timer), QStringLiteral("idle"));
     }
 
     void autoDisableFiresOnce() {
         int ticks = 0;
         TSimpleTimer timer(5, [&](TSimpleTimer* sender) {
             ++ticks;
-            QVERIFY(!sender->Enabled()); // stopped before the handler runs
+            QCOMPARE(stateOf(*sender), QStringLiteral("idle")); // stopped before the handler runs
         });
         timer.setAutoDisable(true);
         QVERIFY(timer.Start());
         QTRY_COMPARE(ticks, 1);
         letEventsRun(60);
         QCOMPARE(ticks, 1);
+        QVERIFY(timer.Start()); // armed for one more tick
+        QTRY_COMPARE(ticks, 2);
+        letEventsRun(60);
+        QCOMPARE(ticks, 2);
+    }
+
+    // Told by the firing order, as in settingTheIntervalAgain.
+    void startingARunningTimerRestartsThePeriod() {
+        QStringList order;
+        TSimpleTimer timer(400, [&](TSimpleTimer* sender) {
+            order << QStringLiteral("tick");
+            sender->Stop(true);
+        });
+        QVERIFY(timer.Start());
+        QTimer::singleShot(250, Qt::PreciseTimer, [&] {
+            QVERIFY(timer.Start());
+            QVERIFY(onlySystemTimer() != 0); // the earlier system timer is gone
+        });
+        QTimer::singleShot(550, Qt::PreciseTimer, [&] { order << QStringLiteral("ref"); });
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 10000);
+        QCOMPARE(order.join(u' '), QStringLiteral("ref tick"));
+    }
+
+    void stopPausesOrDisables() {
+        int ticks = 0;
+        TSimpleTimer timer(5, [&](TSimpleTimer*) { ++ticks; });
+        QVERIFY(timer.Start());
+        QTRY_VERIFY(ticks >= 1);
+        QVERIFY(timer.Stop(false));
+        QCOMPARE(stateOf(timer), QStringLiteral("paused"));
+        QCOMPARE(onlySystemTimer(), 0);
+        const int paused = ticks;
+        letEventsRun(60);
+        QCOMPARE(ticks, paused);
+        QVERIFY(timer.Start()); // runs again
+        QTRY_VERIFY(ticks > paused);
+        QVERIFY(timer.Stop(true));
+        QCOMPARE(stateOf(timer), QStringLiteral("idle"));
+        QCOMPARE(onlySystemTimer(), 0);
+    }
+
+    void clearingTheHandlerPauses() {
+        int first = 0;
+        int second = 0;
+        TSimpleTimer timer(5, [&](TSimpleTimer*) { ++first; });
+        QVERIFY(timer.Start());
+        QTRY_VERIFY(first >= 1);
+        timer.setOnTimer(nullptr);
+        QCOMPARE(stateOf(timer), QStringLiteral("paused"));
+        const int before = first;
+        timer.setOnTimer([&](TSimpleTimer*) { ++second; });
+        QVERIFY(timer.Start());
+        QTRY_VERIFY(second >= 2);
+        QCOMPARE(first, before);
     }
 
     void sharedWindowFollowsTheTimerCount() {
@@ -115,6 +191,21 @@
         QTRY_VERIFY(ticks >= 1);
     }
 
+    void tickQueuedForAStoppedTimerReachesNothing() {
+        int ticks = 0;
+        TSimpleTimer timer(100000, [&](TSimpleTimer*) { ++ticks; });
+        QVERIFY(timer.Start());
+        QObject* window = TSimpleTimerHandler::instance()->window();
+        const int id = onlySystemTimer();
+        QCoreApplication::postEvent(window, new QTimerEvent(id));
+        drain();
+        QCOMPARE(ticks, 1); // while the timer runs, the event is a tick
+        QCoreApplication::postEvent(window, new QTimerEvent(id));
+        QVERIFY(timer.Stop(false));
+        drain();
+        QCOMPARE(ticks, 1);
+    }
+
     void tickQueuedForADestroyedTimerReachesNothing() {
         int ticks = 0;
         TSimpleTimer keeper; // keeps the shared window alive
@@ -145,6 +236,7 @@
         });
         QVERIFY(timer.Start());
         QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(stateOf(timer), QStringLiteral("running"));
         QCOMPARE(presenter.boxes.size(), 1);
         QCOMPARE(presenter.boxes[0].text, QStringLiteral("tick failed."));
     }
